When the test for preparing the user's folder fails, its output often hides the cause. A settings file that is missing looks the same as an empty one, a wrong start folder may be reported without either path, and a failed file write says only that it returned false. Failures to redirect HOME and the XDG variables go unnoticed, although the test would then run against the real home. Setup failures should stop the test before the program is called, and failures should say what went wrong, with the path or variable where one is known. What is checked today must stay checked.

The preparation test does real file work: it writes a school file, redirects three environment variables, changes the working directory and then calls PrepareStartFolder. Much of that can go wrong for reasons unrelated to the program, such as a full disk or a temporary folder that cannot be created. I want a failure to point at the step that broke. At present several steps either say too little or say nothing.

The helper write joins mkpath, open and the byte count with && and returns one bool. QVERIFY around it can then print only that the call returned false. The reader does not learn whether the folder, the opening or the writing failed, nor what the system said about it. All of that is known inside the helper and is thrown away at the return.

There is also a gap in what write counts as success. QFile buffers, so writing the six bytes of "school" normally returns 6 even if the disk is full, and 6 equals bytes.size(). The real failure comes when the file object is destroyed, where nobody looks at it. The helper's comment promises success only if every byte was written, and the code does not quite keep that promise. Calling flush and checking its result closes the gap as far as QFile can tell.

The helper read has the opposite problem, because it turns an open failure into an empty QByteArray. Suppose the copy step leaves no Tamberon.tme in the user's folder. Today the comparison with "school" shows an empty actual value, exactly as it would for a file that was copied with no content. Under the new lines the actual value is a text that begins with "cannot open", gives the full path and ends with the system's reason. A file that really is empty still shows as empty, so the two cases separate.

I let write return a QString that is empty on success, and compare it with QString() through QCOMPARE. The failure text then appears as the actual value, and the call site stays one line. The obvious alternative is a bool plus an error out parameter fed to QVERIFY2. That is a trap, because the macro may pass condition and message as arguments of one function call, and C++ does not fix their order. The message could be taken from the string before write has filled it.

The same trap applies to setPermissions. The static overload gives no reason, so I use a QFile object for the school's file, whose errorString holds one after a failure. I store the result in readOnly first and build the message afterwards. Where a message depends only on values that the condition does not change, as with mkpath(home) or QDir::setCurrent, the call can sit directly inside QVERIFY2.

For read I considered a similar split into a status and the bytes. That would add a second check at both places where the contents are compared. Returning the description as the bytes is slightly unusual, but the expected values are the fixed words "school" and "pupil", and a text starting with "cannot" equals neither. A failed read therefore still fails the comparison, as it does now, and I state this use in the helper's comment.

The three qputenv calls matter most for safety. Their bool results are ignored today, and PrepareStartFolder runs regardless. If HOME were not changed, the program would probably create its folder and copy the test's school file into the real user's documents. Checking each result before the call means the test ends with the variable's name instead. The QTemporaryDir needs the same care: if it is invalid there is no root to build paths on, so I check isValid at once and print its errorString.

The comparison of the returned folder uses QCOMPARE on two QDir objects. Qt Test can print values only for types it knows how to turn into text, and QDir is probably not among them in the Qt versions in use, so a mismatch tells us that the values differ but not what they are. PrepareStartFolder is documented to fall back to the working directory when the user's folder cannot be created, so a plausible wrong answer here is the fresh home itself. The new message then reads that it gave the home path instead of the same path followed by /Documents/Tamberon, which suggests the cause straight away.

I keep the comparison itself on QDir rather than switching to the path strings. QDir's equality takes account of different spellings of one folder, and comparing strings could start failing over a trailing slash or a symbolic link in the temporary path. QVERIFY2 with the == operator gives the same verdict as today and adds both paths to the output.

The return to the old working directory has to stay ahead of the checks on the result, for the reason the comment gives: a failed check leaves the function immediately. I now verify that return too, since a failure there would leave the process inside a folder that QTemporaryDir is about to delete. The comment needs a small correction, because the restore is itself a check now, and QCOMPARE is not the only macro that can return early.

The permission check gets the path and the permission bits in hexadecimal. If the copy kept the school's mode, the message shows a value without the owner's write bit, which is easier to interpret than a false expression. The path plus /Tamberon.tme is used by several checks, so a local constant named settings keeps the longer statements readable. I build the texts that hold two values with the arg overload that takes two strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

No new test row is needed, because what changes is how this test fails, and the expectations on the program stay as strict: the folder, the "school" bytes, the owner's write permission, the false result of CopyDefaultSettings and the untouched "pupil" bytes. On a healthy machine each new check should pass, since it only asks that steps the test already relies on have worked. The messages can be tried by hand, for instance by pointing read at a name that does not exist and looking at the actual value.

@@ -4,7 +4,8 @@
  * settings file into it. The choice table covers starts from a terminal, where the working
  * directory is usually kept, and starts from a menu or file manager, where the user's folder
  * usually wins. The preparation test redirects HOME and the XDG variables into a temporary root,
- * so it needs no real user folders.
+ * so it needs no real user folders. A setup step that fails ends the test before
+ * PrepareStartFolder runs and says what went wrong.
  */
 #include "platform/StartFolder.h"
 
@@ -22,18 +23,34 @@
 const QString Install = QStringLiteral("/usr/bin");
 const QString User = QStringLiteral("/home/p/Dokumente/Tamberon");
 
-// Creates missing parent folders first and succeeds only if every byte was written.
-bool write(const QString &path, const QByteArray &bytes)
+// Creates missing parent folders first. Returns an empty string if every byte was written and
+// flushed, otherwise a text that says which step failed on which path.
+QString write(const QString &path, const QByteArray &bytes)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-           && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
+// Returns the file's bytes. If the file cannot be read, the reason is returned in their place, so
+// that a failed comparison shows it instead of an empty value.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2")
+            .arg(path, file.errorString()).toLocal8Bit();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toLocal8Bit();
+    return bytes;
 }
 
 } // namespace
@@ -93,35 +110,56 @@
         QSKIP("Windows names the user's and the school's folders itself, not through HOME and XDG");
 #endif
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString home = root.filePath(QStringLiteral("home"));
         const QString school = root.filePath(QStringLiteral("etc/tamberon/Tamberon.tme"));
-        QVERIFY(write(school, "school"));
+        QCOMPARE(write(school, "school"), QString());
         // The school's file is read-only, so the copy's write permission checked below has to come
         // from the copy step.
-        QVERIFY(QFile::setPermissions(school, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        QVERIFY(QDir().mkpath(home));
+        QFile schoolFile(school);
+        // The result is stored first, because QVERIFY2 may build its message before it evaluates
+        // the condition.
+        const bool readOnly =
+            schoolFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY2(readOnly, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                          .arg(school, schoolFile.errorString())));
+        QVERIFY2(QDir().mkpath(home),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(home)));
         // HOME and XDG_CONFIG_HOME point into the fresh home, and XDG_CONFIG_DIRS points at the
-        // temporary etc folder that holds the school's file.
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc")).toLocal8Bit());
+        // temporary etc folder that holds the school's file. If one of them could not be set, the
+        // program might work in the real home, so the test must not go on.
+        QVERIFY2(qputenv("HOME", home.toLocal8Bit()), "cannot redirect HOME");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit()),
+                 "cannot redirect XDG_CONFIG_HOME");
+        QVERIFY2(qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc")).toLocal8Bit()),
+                 "cannot redirect XDG_CONFIG_DIRS");
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(home));
+        QVERIFY2(QDir::setCurrent(home),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(home)));
 
         const QString folder = PrepareStartFolder();
-        // The old working directory is restored before any check, because a failed QCOMPARE
-        // returns from the test at once.
-        QDir::setCurrent(before);
-        QCOMPARE(QDir(folder), QDir(home + QStringLiteral("/Documents/Tamberon")));
-        QCOMPARE(read(folder + QStringLiteral("/Tamberon.tme")), QByteArray("school"));
-        QVERIFY(QFile::permissions(folder + QStringLiteral("/Tamberon.tme")) & QFileDevice::WriteOwner);
+        // The old working directory is restored before the result is checked, because a failed
+        // check returns from the test at once.
+        QVERIFY2(QDir::setCurrent(before),
+                 qPrintable(QStringLiteral("cannot return to the folder %1").arg(before)));
+        const QString expected = home + QStringLiteral("/Documents/Tamberon");
+        QVERIFY2(QDir(folder) == QDir(expected),
+                 qPrintable(QStringLiteral("PrepareStartFolder gave %1 instead of %2")
+                                .arg(folder, expected)));
+        const QString settings = folder + QStringLiteral("/Tamberon.tme");
+        QCOMPARE(read(settings), QByteArray("school"));
+        const QFileDevice::Permissions permissions = QFile::permissions(settings);
+        QVERIFY2(permissions.testFlag(QFileDevice::WriteOwner),
+                 qPrintable(QStringLiteral("%1 is not writable for its owner, permissions 0x%2")
+                                .arg(settings, QString::number(int(permissions), 16))));
 
         // The pupil's own settings are never replaced.
-        QVERIFY(write(folder + QStringLiteral("/Tamberon.tme"), "pupil"));
+        QCOMPARE(write(settings, "pupil"), QString());
         // With the pupil's file in place, CopyDefaultSettings returns false and leaves that file
         // as it is.
-        QVERIFY(!CopyDefaultSettings(folder, {school}));
-        QCOMPARE(read(folder + QStringLiteral("/Tamberon.tme")), QByteArray("pupil"));
+        QVERIFY2(!CopyDefaultSettings(folder, {school}),
+                 qPrintable(QStringLiteral("a copy over %1 was reported").arg(settings)));
+        QCOMPARE(read(settings), QByteArray("pupil"));
     }
 };
 
